Printing a handheld document works only when the two statements stored for its kind are bare selects. If the header or line statement already has a Where, Group By or Order By of its own, or ends in a semicolon or a comment, adding the document number produces broken SQL and the terminal gets no paper. Please let openDocument accept such statements: their own condition must still apply together with the number, their grouping must survive, and their own sort order must win over SerialNo. Bare statements must keep giving the same rows in the same order.

openDocument turns two stored module statements into the rows of one document. Today it does this by gluing text on the end: the header statement gets " where a.OrderNo=?" and the line statement gets " where OrderNo=? Order By SerialNo". The comment above those calls states the price openly: neither statement may end in a Where or an Order By of its own. The code does not check that rule, it only relies on it.

The statements come from OpenModuleSql, so they are data and not part of this source. Whoever maintains a module can reasonably write a condition or a sort order into its statement, and nothing at that point warns that the handheld printing will append to it. The result is a syntax error from the database when a terminal asks for the document, long after the statement was changed.

Take a header statement "Select a.* From Bills a where a.State=1 or a.State=2 order by a.BillDate;". The present code produces the same text followed by " where a.OrderNo=?", so a Where stands after an Order By and a semicolon, which neither engine accepts. With the new code it becomes "Select a.* From Bills a where (a.State=1 or a.State=2) and a.OrderNo=? order by a.BillDate". The number is still bound as a value.

The parentheses matter as much as the position. Without them, "a.State=1 or a.State=2 and a.OrderNo=?" would return every document in state 1, because And binds tighter than Or. The header dataset would then hold many documents and the paper would show whichever row comes first. So the statement's own condition is always wrapped, even when it has no Or, because that is simpler than deciding when it is needed.

A bare line statement such as "Select * From BillLines" shows the other side. Today it becomes "Select * From BillLines where OrderNo=? Order By SerialNo", and the new code builds exactly that text. This is the property I care about most, since the statements that work today are all of this shape. The only textual difference they can see is that blanks around the statement disappear.

I considered wrapping the stored statement as a subquery and filtering outside it. That needs no reading of the SQL, but it changes the header condition from a.OrderNo to a column of the result, which fails when the statement does not select OrderNo under that name. It also gives no firm promise that an inner Order By survives, and it could change how columns are typed for statements that work now. Inserting the condition where it belongs leaves the statement itself intact.

Searching for the last "where" or "order by" in the text would be shorter, but it is wrong too easily. A subselect in parentheses has its own Where, a window function has its own Order By, and a quoted text may contain any of these words. So splitStatement walks the text token by token, steps over quoted texts and comments as a whole, counts parentheses, and looks at clause words only at depth zero.

A few details of the walk deserve care. A dot counts as part of a word, so a column written as a.Order is one token and is not taken for a clause. Group and Order count only when By follows. A doubled quote inside a text reads as two quoted texts side by side, which skips the same characters. If a quote is never closed, the walk simply reaches the end, the condition is appended, and the engine reports the error as it would today.

Semicolons and comments are handled by remembering where the last real token of a part ends. A trailing semicolon falls away, and so does a trailing comment. The comment case is worth spelling out: when a statement ends in "-- lines of a count" with no line break, the present code appends the condition inside that comment, so both the filter and the sort vanish, and the bound number has no placeholder to go to. The new code puts the condition after the last token before the comment.

Set operations need a decision. For a statement joined by Union, appended text belongs to its last select, and that is what such a statement gets today. I keep that meaning by starting over at each outermost Union, Intersect or Except, so a Where in an earlier select is left alone. Distributing the number over all the selects would be a different rule, and it would alter statements that run now.

For sorting, a line statement's own Order By replaces SerialNo instead of being combined with it. Someone who wrote a sort into the statement wants that order on paper, and adding a second key could name a column that a grouped select does not offer. When there is no Order By, SerialNo is used as before. The header statement gets no default order, just as today. A Having stays with the Group By because it belongs to the same part.

I build both texts before either dataset is closed. The existing comment already promises that a kind lacking a statement throws with the previous rows untouched, and it is natural to finish all the text work on that side of the close. The two open calls then only hand over a finished statement and the number. The requirement that the header statement name its table "a" remains, and the comment keeps saying so.

Two neighbouring comments need adjusting. In HandlePdaRequest, an empty dtsMain has meant that the number names no document. Once a header statement can carry a condition, it can also mean that the document exists but is left out by that condition. Printing nothing and logging the same text is right in both cases. LowestOrderNo reads the kind's table directly, and TfrmPDAPrint2 takes a number from it, so that number may now be one the header statement hides. I leave the query alone and say so there.

Tests should compare the text that dtsMain.sql() and dtsDetail.sql() return after a request. I would pin a bare pair that gives today's text, an own condition with Or that must return one document, a Group By that stays after the number, and a line statement whose own order differs from SerialNo. Further cases are a Where inside a subselect, the word "where" inside a quoted text, and a trailing semicolon and comment. A document excluded by the header's own condition should log 未找到单据 with its number.

@@ -4,7 +4,8 @@
  * fills the shared header and line datasets, and PrintPdaOrder feeds them to the template and the
  * printer. The datasets are members that PrintPdaOrder reads as they stand, so openDocument has to
  * succeed first. Failures reach the log as text, by exception from openDocument and through the
- * error string from PrintPdaOrder.
+ * error string from PrintPdaOrder. The statements of a kind are stored with its modules and may have
+ * a Where, Group By and Order By of their own; withCondition puts the document number between them.
  */
 #include "reports/handheld/HandheldPrinting.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringView>
 
 #include "framework/metadata/ModuleMetadata.h"
 #include "framework/rights/Rights.h"
@@ -31,6 +33,122 @@
 
 QString reasonOf(const char* caption, const QString& detail) { return Translate(caption) + Translate("：") + detail; }
 
+// A module statement cut at the clauses of its last outermost select, the one that a condition
+// appended to the text would belong to.
+struct ModuleStatement {
+    QString select;    // everything before the Where
+    QString condition; // that of its own Where, without the word
+    QString group;     // from Group By on, a Having included
+    QString order;     // from Order By on
+};
+
+// The position after the comment that begins at `at`; `at` itself when none begins there.
+qsizetype afterComment(const QString& sql, qsizetype at)
+{
+    const QStringView rest = QStringView(sql).mid(at);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), at);
+        return lineEnd < 0 ? sql.size() : lineEnd + 1;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype close = sql.indexOf(QLatin1String("*/"), at + 2);
+        return close < 0 ? sql.size() : close + 2;
+    }
+    return at;
+}
+
+// The position after the token that begins at `at`: a quoted text or name, a word, or one other
+// character. A dot belongs to the word, so the column of "a.Order" is not taken for a clause.
+qsizetype afterToken(const QString& sql, qsizetype at)
+{
+    const QChar first = sql.at(at);
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"')) {
+        // A doubled quote inside reads as two quoted texts side by side, which skips the same.
+        const qsizetype close = sql.indexOf(first, at + 1);
+        return close < 0 ? sql.size() : close + 1;
+    }
+    qsizetype end = at;
+    while (end < sql.size()
+           && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_') || sql.at(end) == QLatin1Char('.')))
+        ++end;
+    return end > at ? end : at + 1;
+}
+
+// Clause words count only outside parentheses, quotes and comments. A part ends with its last
+// token, so a closing semicolon or comment falls away.
+ModuleStatement splitStatement(const QString& sql)
+{
+    ModuleStatement parts;
+    QString ModuleStatement::*part = &ModuleStatement::select;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    int depth = 0;
+    const auto isWord = [&sql](qsizetype at, const char* word) {
+        return QStringView(sql).mid(at, afterToken(sql, at) - at).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    const auto byFollows = [&](qsizetype at) {
+        while (at < sql.size() && sql.at(at).isSpace())
+            ++at;
+        return at < sql.size() && isWord(at, "by");
+    };
+    const auto cut = [&](QString ModuleStatement::*next, qsizetype nextStart) {
+        parts.*part = sql.mid(start, end - start).trimmed();
+        part = next;
+        start = nextStart;
+    };
+    for (qsizetype at = 0; at < sql.size();) {
+        if (const qsizetype next = afterComment(sql, at); next > at) {
+            at = next;
+            continue;
+        }
+        const QChar c = sql.at(at);
+        if (c.isSpace() || c == QLatin1Char(';')) {
+            ++at;
+            continue;
+        }
+        const qsizetype next = afterToken(sql, at);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0) {
+            if (isWord(at, "union") || isWord(at, "intersect") || isWord(at, "except")) {
+                // Another select follows: all the text so far stands before its Where.
+                parts = {};
+                part = &ModuleStatement::select;
+                start = 0;
+            } else if (isWord(at, "where")) {
+                cut(&ModuleStatement::condition, next);
+            } else if (isWord(at, "group") && byFollows(next)) {
+                cut(&ModuleStatement::group, at);
+            } else if (isWord(at, "order") && byFollows(next)) {
+                cut(&ModuleStatement::order, at);
+            }
+        }
+        end = next;
+        at = next;
+    }
+    parts.*part = sql.mid(start, end - start).trimmed();
+    return parts;
+}
+
+// The statement narrowed by `condition`. Its own condition applies too, in parentheses so that an
+// Or in it cannot let other documents through; `defaultOrder` serves when it has no Order By.
+QString withCondition(const QString& sql, const QString& condition, const QString& defaultOrder = {})
+{
+    const ModuleStatement parts = splitStatement(sql);
+    QString text = parts.select + QStringLiteral(" where ");
+    if (!parts.condition.isEmpty())
+        text += QLatin1Char('(') + parts.condition + QStringLiteral(") and ");
+    text += condition;
+    if (!parts.group.isEmpty())
+        text += QLatin1Char(' ') + parts.group;
+    const QString& order = parts.order.isEmpty() ? defaultOrder : parts.order;
+    if (!order.isEmpty())
+        text += QLatin1Char(' ') + order;
+    return text;
+}
+
 } // namespace
 
 // A template saved under home wins over the installed one of the same name. The installed path is
@@ -90,7 +208,8 @@
         m_log(QString::fromUtf8(e.what()));
         return;
     }
-    // A number that names no document prints nothing: the terminal's operator reads the log.
+    // A number that names no document, or one that the header statement's own condition leaves out,
+    // prints nothing: the terminal's operator reads the log.
     if (!design && dtsMain.isEmpty()) {
         m_log(reasonOf("未找到单据", orderNo));
         return;
@@ -112,15 +231,17 @@
     const QString lines = metadata::OpenModuleSql(m_connection, kind.lineDataNo);
     if (header.isEmpty() || lines.isEmpty())
         throw std::runtime_error((Translate("该模块没有SQL语句") + Translate("！")).toStdString());
+    // The header statement must name its table "a". Lines come in the order their statement asks
+    // for, else by SerialNo.
+    const QString headerSql = withCondition(header, QStringLiteral("a.OrderNo=?"));
+    const QString lineSql = withCondition(lines, QStringLiteral("OrderNo=?"), QStringLiteral("Order By SerialNo"));
     // Both are closed before either is opened: if the header query fails, no lines of the previous
     // document remain beside it.
     dtsMain.close();
     dtsDetail.close();
-    // The condition is appended as text, so the header statement must name its table "a" and
-    // neither statement may end in a Where or Order By of its own. The number itself is bound as a
-    // value.
-    dtsMain.open(m_connection, header + QStringLiteral(" where a.OrderNo=?"), {orderNo});
-    dtsDetail.open(m_connection, lines + QStringLiteral(" where OrderNo=? Order By SerialNo"), {orderNo});
+    // The number itself is bound as a value.
+    dtsMain.open(m_connection, headerSql, {orderNo});
+    dtsDetail.open(m_connection, lineSql, {orderNo});
     // Fields of the same name keep their formats through a reopen: a request of one kind must not
     // print through the masks of another (a count's cost total is a delivery's sale amount).
     for (data::DataSet* dataSet : {&dtsMain, &dtsDetail})
@@ -186,6 +307,8 @@
 
 QString HandheldPrinting::LowestOrderNo(const PdaDocumentKind& kind)
 {
+    // The number comes from the table itself, so it may be one that the header statement's own
+    // condition leaves out.
     // A table name cannot be bound as a parameter, so it is checked as an identifier before being
     // joined to the statement.
     db::Dialect::requireSafeIdentifier(kind.table);
